The check that factory programs fall sixty decibels within their reported tail runs the whole bank inside one test. A single program cannot be picked out and run alone, and a failure gives the decibels reached and the reported tail, but not how long the sound really rings. The tail reported at the low rate also sets the render length without being checked first. Make each factory program its own selectable test case, identified by number and name. Stop before rendering if the tail is unusable, and have a failure say how far the chord has fallen after rendering further. Keep the existing limits.

The present test does two jobs. It first asks every program for its tail at 48000 Hz, which is cheap. Then it builds a second processor per program at 22050 Hz, plays a chord and renders the whole reported tail. The second job is the slow one, and it is locked inside the same test, in a second loop over `getNumPrograms()`. Someone who changes the tail estimate because of one program has to render all the others to see whether that program now passes.

The failure text is also thin. `fallAtTheTail` returns one number, so a failed check shows, say, 54 against 60 and "after 12 s". That does not say whether the tail is one second short or whether the sound never dies away. These two cases call for quite different repairs, one in the tail estimate and one probably in the sound itself.

There is a smaller hole in the same loop. The tail reported at 22050 Hz goes straight into `(int) std::ceil (tail * rate / blockSize)`. If that tail were infinite or not a number, the conversion to `int` would be undefined, and the test might render for an absurd time or not at all. Nothing in the loop body checks the low-rate tail before it is used.

I make the listening half a value-parameterised test, with the program number as its parameter. GoogleTest then runs, lists, filters and shards the programs separately, and the test needs no selection code of its own. An environment variable naming a program would be a smaller change, but it would be a private convention that nobody discovers, and the results would still arrive as one test.

The range for the parameters comes from `Plovis::getFactoryPresetTable()`, not from a processor. GoogleTest evaluates the range when it registers the parameterised tests, and constructing an audio processor at that point would be heavy and could come before JUCE is set up. The table holds only strings and is built on first use, so it is safe to ask there.

That choice brings a new assumption, which is that the table and the processor agree on the number of programs. Program 0 is the default and program i is row i - 1, so the processor should report one more program than the table has rows. I pin this with an `EXPECT_EQ` in the test that remains. Without it, a program added by another route would get a reported tail but no listening case, and nobody would notice.

Case names have to be unique and may hold only letters, digits and underscores. I put the number first, then an underscore, then the ASCII letters and digits of the preset's name. A made-up preset called "Glass Rain 2" at number 12 becomes `12_GlassRain2`, and a filter ending in `/12_*` selects it. The underscore matters, because without it number 1 with a name starting in 2 could collide with number 12. A name with no usable characters still gives a valid case such as `12_`.

To say how long the chord really rings, the test must be able to go on rendering after the reported tail. The present function throws its samples away on return, so I split it. `PlayedChord` keeps the processor, the rate, the mono samples and the position of the key-up. `renderOn` appends more sound, `playThroughTheTail` plays the chord, and `fallOf` does the level arithmetic exactly as before.

The split must not change what is measured. Today at 22050 Hz with a ten second tail, `keyUp` is 44 blocks and the tail adds 431, so 475 blocks are rendered, with the note-ons in block 0 and the note-offs in block 44. Under the new lines `renderOn` rounds one second up to 44 blocks, sending the note-ons with the first, and then ten seconds up to 431 blocks, sending the note-offs with the first of those. That is the same 475 blocks with the events in the same places, and the load-taking block still comes first and is left out of the samples.

The old loop made a new `MidiBuffer` for each block so that no note was sent twice. In `renderOn` the buffer is a parameter passed on to every block, so it has to be emptied after the first one. Forgetting that would strike the chord again in every held block and quietly change the sound under test, which is why the `clear()` call carries a comment.

`ringBeyondTheTail` is called only inside the message streamed after `EXPECT_GE`. GoogleTest evaluates that stream only when the comparison fails, so a passing program renders no more than it does today. On failure the chord is rendered on in one second steps until it is 60 dB down or twice the reported tail has passed. If a chord with a ten second tail needs one more step, the key-up lies 475 blocks back, and the text says the chord is down so many dB 11.0 s after the key-up. A chord that never falls stops after ten steps, at about 20.2 s, with its fall still under 60.

I considered rendering twice the tail every time and searching for the point where the sound falls. That would give the same information with simpler code, but it would double the render time of every passing program for the sake of a message that only a failure needs. Comparing the fall at the reported tail also keeps the check itself unchanged, and the extra rendering cannot turn a failure into a pass, because the compared value is taken first.

In the new case the low-rate tail is asserted to be finite and at least ten seconds before any length is computed from it. These are fatal assertions, since nothing after them makes sense with a bad tail. Ten seconds is the floor the processor promises whatever the settings, so this asks for nothing new. The check that the program number is at least 1 stays too, and each case still gets a fresh processor, so ringing from one program cannot leak into another.

What a reader of the test output will notice is that the old test now has a name matching what is left in it, the finite tail of ten seconds or more, and that the sixty decibel check appears as one case per program under `TailLengthOfProgram`. Any test script that filters on the old name would need the new one, which still has to be checked. The 60 dB limit, the chord, the rate and the 50 ms windows all remain as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace quilloxtest;
@@ -29,38 +30,55 @@
     return -1;
 }
 
-/** Plays C4 with E4 and G4 for a second and renders on until the reported tail has passed;
-    returns how far below the loudest 50 ms the last 50 ms lie, in dB. */
-double fallAtTheTail (PlovisProcessor& processor, double tail, double rate)
+/** A chord rendered to mono, and the sample at which its keys went up. */
+struct PlayedChord
+{
+    PlovisProcessor& processor;
+    double rate;
+    std::vector<float> mono {};
+    size_t keyUp = 0;
+};
+
+/** Renders the chord on for the given seconds, with midi in the first block. */
+void renderOn (PlayedChord& chord, double seconds, juce::MidiBuffer midi = {})
+{
+    // The count rounds up to whole blocks, so the render never stops short of the time asked for.
+    // At 22050 Hz one second takes 44 blocks (43.07 rounded up) and ten seconds take 431.
+    const int end = (int) std::ceil (seconds * chord.rate / blockSize);
+
+    for (int b = 0; b < end; ++b)
+    {
+        const auto block = renderBlock (chord.processor, blockSize, midi);
+        midi.clear(); // or every later block would send the same notes again
+        for (int i = 0; i < blockSize; ++i)
+            chord.mono.push_back (0.5f * (block.getSample (0, i) + block.getSample (1, i)));
+    }
+}
+
+/** Plays C4 with E4 and G4 for a second and renders on until the reported tail has passed. */
+PlayedChord playThroughTheTail (PlovisProcessor& processor, double tail, double rate)
 {
     renderBlock (processor, blockSize); // takes the load
 
-    // Both counts round up to whole blocks, so the render never stops short of the tail. At 22050
-    // Hz the keys are held for 44 blocks (43.07 rounded up), and a ten second tail adds 431,
-    // giving 475 blocks in all.
-    const int keyUp = (int) std::ceil (rate / blockSize);
-    const int end = keyUp + (int) std::ceil (tail * rate / blockSize);
-    std::vector<float> mono;
-
-    for (int b = 0; b < end; ++b)
-    {
-        // A new buffer for each block keeps the note-ons in block 0 and the note-offs in block
-        // keyUp from being sent twice.
-        juce::MidiBuffer midi;
-        for (int key : { 60, 64, 67 })
-        {
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-            if (b == keyUp)
-                midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
-        }
-
-        const auto block = renderBlock (processor, blockSize, midi);
-        for (int i = 0; i < blockSize; ++i)
-            mono.push_back (0.5f * (block.getSample (0, i) + block.getSample (1, i)));
-    }
-
-    const auto window = (size_t) (0.05 * rate);
+    juce::MidiBuffer keysDown, keysUp;
+    for (int key : { 60, 64, 67 })
+    {
+        keysDown.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        keysUp.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    }
+
+    PlayedChord chord { processor, rate };
+    renderOn (chord, 1.0, keysDown);
+    chord.keyUp = chord.mono.size();
+    renderOn (chord, tail, keysUp);
+    return chord;
+}
+
+/** How far below the loudest 50 ms the last 50 ms lie, in dB. */
+double fallOf (const PlayedChord& chord)
+{
+    const auto& mono = chord.mono;
+    const auto window = (size_t) (0.05 * chord.rate);
     double loudest = 0.0;
     // The windows lie end to end, and a remainder shorter than one window is left out of the
     // search for the loudest.
@@ -70,6 +88,29 @@
     // The last window is counted back from the final sample, so it need not line up with the
     // windows above. A positive result means the sound has fallen.
     return am::gainToDb (loudest) - am::gainToDb (am::rms (mono, mono.size() - window, window));
+}
+
+/** For the message of a failed check: renders the chord on, a second at a time, until it is 60 dB
+    down or the limit has passed since the key-up, and tells how far it has fallen by then. */
+std::string ringBeyondTheTail (PlayedChord& chord, double limit)
+{
+    const auto sinceKeyUp = [&chord] { return (double) (chord.mono.size() - chord.keyUp) / chord.rate; };
+    while (fallOf (chord) < 60.0 && sinceKeyUp() < limit)
+        renderOn (chord, 1.0);
+
+    return ("down " + juce::String (fallOf (chord), 1) + " dB "
+            + juce::String (sinceKeyUp(), 1) + " s after the key-up").toStdString();
+}
+
+/** One case for each factory program; the parameter is the program's number. */
+class TailLengthOfProgram : public testing::TestWithParam<int> {};
+
+/** The program's number, which keeps the case names apart, then the letters and digits of its name. */
+std::string programCaseName (const testing::TestParamInfo<int>& info)
+{
+    const auto& name = Plovis::getFactoryPresetTable()[(size_t) info.param - 1].name;
+    return (juce::String (info.param) + "_"
+            + name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")).toStdString();
 }
 } // namespace
 
@@ -99,12 +140,13 @@
     EXPECT_DOUBLE_EQ (processor->getTailLengthSeconds(), 10.0) << "short sounds still report ten seconds";
 }
 
-TEST (TailLength, EveryFactoryProgramFallsSixtyDecibelsWithinItsReportedTail)
-{
-    // Every program reports a finite tail of ten seconds or more, and is heard to fall 60 dB in it
-    // (at a low rate, to keep the many seconds of tails quick to render).
+TEST (TailLength, EveryFactoryProgramReportsAFiniteTailOfTenSecondsOrMore)
+{
     auto processor = std::make_unique<PlovisProcessor>();
     processor->prepareToPlay (sampleRate, blockSize);
+
+    // The cases of TailLengthOfProgram are counted from the table, so it must cover every program.
+    EXPECT_EQ (processor->getNumPrograms(), (int) Plovis::getFactoryPresetTable().size() + 1);
 
     int longest = 1;
     double longestTail = 0.0;
@@ -119,21 +161,33 @@
             longestTail = tail, longest = program;
     }
     std::cout << "longest reported tail: " << longestTail << " s (" << processor->getProgramName (longest) << ")\n";
-
-    for (int program = 1; program < processor->getNumPrograms(); ++program)
-    {
-        ASSERT_GE (program, 1);
-        SCOPED_TRACE (processor->getProgramName (program).toStdString());
-        // A new processor for each program keeps one program's ringing out of the next one's
-        // measurement. The tail is asked for again at the low rate, since that is the rate at
-        // which the fall is rendered.
-        auto heard = std::make_unique<PlovisProcessor>();
-        heard->prepareToPlay (tailRate, blockSize);
-        heard->setCurrentProgram (program);
-        const double tail = heard->getTailLengthSeconds();
-        EXPECT_GE (fallAtTheTail (*heard, tail, tailRate), 60.0) << "after " << tail << " s";
-    }
-}
+}
+
+TEST_P (TailLengthOfProgram, FallsSixtyDecibelsWithinTheReportedTail)
+{
+    const int program = GetParam();
+    ASSERT_GE (program, 1);
+
+    // The chord is rendered at a low rate, to keep the many seconds of tails quick to render, and
+    // the tail is asked for at that same rate.
+    auto heard = std::make_unique<PlovisProcessor>();
+    heard->prepareToPlay (tailRate, blockSize);
+    SCOPED_TRACE (heard->getProgramName (program).toStdString());
+    heard->setCurrentProgram (program);
+    const double tail = heard->getTailLengthSeconds();
+
+    // The tail sets the length of the render, so a bad one has to end the test here.
+    ASSERT_TRUE (std::isfinite (tail));
+    ASSERT_GE (tail, 10.0);
+
+    // The message is built only when the check fails, so a program that passes renders no further.
+    auto chord = playThroughTheTail (*heard, tail, tailRate);
+    EXPECT_GE (fallOf (chord), 60.0) << "after " << tail << " s; " << ringBeyondTheTail (chord, 2.0 * tail);
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryBank, TailLengthOfProgram,
+                          testing::Range (1, (int) Plovis::getFactoryPresetTable().size() + 1),
+                          programCaseName);
 
 TEST (TailLength, AnyThreadMayAskWithoutAllocatingWhileTheAudioRuns)
 {
